When a sand layer has a low initial modulus, the default deflections of its p-y curve can end while the curve is still rising on the initial line. The printed curve then never reaches the ultimate resistance, or it cuts the corner where the initial line meets the straight segment. The default points should include that corner and reach the ultimate. Curves whose initial line ends by D/60 must keep their present points.

p_at caps each reaction with std::min(p, es0_ * y), so the initial line can govern well past yk's usual range. If yk lies beyond ym, the parabola is never used, and the line runs on until it meets either the straight segment or the ultimate pu_. default_y takes account of this only by starting its ten steps at ym / 10. Its last four points still assume that the ultimate is reached at yu, which is false when es0_ * yu is less than pu_.

Take ym = 0.4, yu = 0.9, pm = 1000 and pu_ = 1760, which makes m 1520. With es0_ = 1500 the line gives 600 at ym and 1350 at yu. The present point 16 is therefore (0.9, 1350) and point 17 is (1.08, 1620), so the list stops on a rising line. The ultimate is actually reached at 1760 / 1500, about 1.173. With the new points, 16 falls there with a reaction of 1760, and 17 falls at 1.408, also at 1760. With es0_ = 2100 the line meets the straight segment at 392 / 580, about 0.676, where the reaction is about 1419. The present points at 0.567 and 0.733 straddle that corner, and a chord between them gives about 1398 there. The new point 14 sits on the corner, and 15 lies halfway from it to yu.

I compute the end of the line in a small const function next to p_at, because it is the counterpart of the cap in that function. Storing it in prepare would add a member to the model, and the generator skeleton keeps each model by copying its bytes under a size limit, so I prefer not to grow the state for a value that only the default list needs. Simply raising the factor 1.2 would not work either, since the required deflection depends on pu_ / es0_. The list stays at 17 points. The points below ym already lie on a straight line in these cases, so the wider spacing after ym loses no shape.

The intersection with the straight segment divides by es0_ - m. This is safe because that branch has the line below pm at ym and at or above pu_ at yu, so the line is steeper than m. A station with zq <= 0 sets yk to 2.0 * D but has no positive es0_, so it must be excluded before the division and keeps the present list. The zero-resistance case sets yk to zero and also keeps it. A very small es0_ pushes the last points far out, which is where that curve really reaches its ultimate.

A test should use a low k and check that points 16 and 17 both give the ultimate, within rounding. A second case should place the corner between ym and yu and check that point 14 lies on both lines. A third, with yk at or below ym, should confirm the thirds, yu and 1.2 yu exactly. The skeleton asks for default deflections only when no list is given in the output modes, so analysis results and requested deflections are unaffected.

@@ -184,6 +184,16 @@
         }
         return std::min(p, es0_ * y);
     }
+    // Where the initial line ends when it still governs at ym: on the
+    // straight line between ym and yu, or on the ultimate beyond yu. 0 when
+    // the parabola has taken over by ym and at a station without an initial
+    // modulus.
+    double line_end() const {
+        if (yk <= ym || es0_ <= 0.0) return 0.0;
+        if (es0_ * yu < pu_) return pu_ / es0_;
+        // The line is below pm at ym and not below pu at yu: es0 > m.
+        return (pm - m * ym) / (es0_ - m);
+    }
     double p_small(double y) const { return y * es0_; }
     bool cap_resistance_small() const { return true; }
     double pu() const { return pu_; }
@@ -199,7 +209,10 @@
     }
 
     // 0, two points to b0 (yk, or ym/10 when the parabola meets the initial
-    // line beyond ym), ten steps to ym, thirds to yu, and 1.2 yu.
+    // line beyond ym), ten steps to ym, thirds to yf, and 1.2 yf; yf is the
+    // deflection of the ultimate: yu, or the end of the initial line when
+    // that lies beyond yu. An initial line that ends between ym and yu puts
+    // its end and the middle from there to yu in place of the thirds.
     double default_y(int kk) const {
         const double b0 = yk <= ym ? yk : ym / 10.0;
         if (kk <= 1) return 0.0;
@@ -207,10 +220,15 @@
         if (kk == 3) return b0;
         if (kk <= 12) return b0 + (kk - 3) * (ym - b0) / 10.0;
         if (kk == 13) return ym;
-        if (kk == 14) return (yu + 2.0 * ym) / 3.0;
-        if (kk == 15) return (2.0 * yu + ym) / 3.0;
-        if (kk == 16) return yu;
-        return 1.2 * yu;
+        const double ye = line_end();
+        if (kk <= 15 && ye > ym && ye < yu) {
+            return kk == 14 ? ye : (ye + yu) / 2.0;
+        }
+        const double yf = std::max(yu, ye);
+        if (kk == 14) return (yf + 2.0 * ym) / 3.0;
+        if (kk == 15) return (2.0 * yf + ym) / 3.0;
+        if (kk == 16) return yf;
+        return 1.2 * yf;
     }
 
     void print_parameters(const PyStation& st, double D, double zq) {
